A box that enables the hover background through SetHoverEffects does not really turn that colour under the mouse. When the background is erased during hover, the inside of the box is left unpainted, so the old colour stays around the text. With this effect enabled, the hover colour should cover the whole client area. Boxes that do not enable it should look as they do today.

EraseBackground does its filling only inside the `if (!hover_)` branch, which draws the two rims and then the fill. While the mouse hovers, that branch is skipped, and the next thing the function does is choose the border width and create the pen. The hover border width is honoured there through `kHoverBorderWidth`, but nothing at this point looks at `kHoverBackground`. The client area therefore keeps whatever pixels it had. The hover colour probably still reaches the screen through the colour request the parent gets for the edit control, but that sets a text background and so tints little more than the strip behind the characters.

The natural place for the missing fill is the hover side of that same branch, before the border is drawn, so that a wide border stays on top of the fill. The alternative is to answer the colour request with a solid brush instead of a hollow one. I prefer not to: the control would then probably erase with that brush after EraseBackground has finished, and could paint over the inner part of a wide border. It would also split the painting of the box between two handlers.

The fill should not simply copy the normal one. The normal branch calls `::Rectangle` with a null pen, which stops one pixel short at the right and bottom. That is harmless there, because the rims have already been painted underneath. During hover no rims are drawn, so the same call would leave a line of old pixels on two sides. `::FillRect` covers the full rectangle and does not need a brush selected into the DC, so the pen and brush bookkeeping around it stays as it is. A small helper next to RoundRectangle can create the brush, fill and delete it.

Take a client of 0,0,100,20 with a white background and a hover background of RGB(220, 235, 255). Under the present lines, a hover erase leaves the pixels at (50, 2) and (99, 19) as they were, so a box that was white there stays white. Under the new lines, both become RGB(220, 235, 255). With hover flags of `kHoverFontSize` alone, the new branch is not taken and the hover erase still fills nothing. When the mouse leaves, the normal branch runs again. Its first rim at -4,-4,104,24 covers the whole client, so no hover colour is left at the edges.

The comment saying that all three shapes are skipped during hover becomes incomplete and has to mention the new case. A test should erase into a memory DC while hovered and check a pixel away from the text and one in the bottom right corner, with the flag set and without it. It should also check both pixels again after the hover ends. The login dialog sets a hover border colour on its password box; whether it also enables a hover background still has to be checked.

@@ -19,6 +19,13 @@
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
 }
 
+// Covers all of r, while ::Rectangle with a null pen stops one pixel short at the right and bottom.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
 }  // namespace
 
 // ownCursor_ is true only for a cursor loaded from a file; a cursor from LoadCursorA is shared by
@@ -163,7 +170,8 @@
     HGDIOBJ oldBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
     // Without hover, the second rim is drawn 4 pixels down and right of the grown rectangle, then
     // the first rim at its unshifted place, then the fill; for a client of 0,0,100,20 the rims are
-    // 0,0,108,28 and -4,-4,104,24. While hovering, all three are skipped.
+    // 0,0,108,28 and -4,-4,104,24. While hovering, all three are skipped, and the client is filled
+    // with the hover background if that effect was enabled.
     if (!hover_) {
         HBRUSH second = ::CreateSolidBrush(secondRimColor_);
         ::SelectObject(dc, second);
@@ -182,6 +190,10 @@
         ::DeleteObject(second);
         ::DeleteObject(first);
         ::DeleteObject(fill);
+    } else if (hoverFlags_ & kHoverBackground) {
+        // No rim lies under this fill, so it has to reach the last row and column itself. The border
+        // is drawn afterwards and stays on top.
+        FillSolid(dc, client, hoverBackgroundColor_);
     }
     // The border uses the hover width only when that effect was enabled; otherwise it is 1 pixel.
     int width = hover_ && (hoverFlags_ & kHoverBorderWidth) ? hoverBorderWidth_ : 1;
